When one dialog opens another in a headless test, the answers go to the wrong dialog. Each wait takes its step from the open dialog with the lowest handle, normally the outer one, while the program is waiting on the inner one. Such a flow cannot be scripted reliably. We want each step to come from the most recently opened dialog that is still open, with the outer dialog resuming its own answers afterwards. If that dialog runs out, the Stalled message should also name the dialogs under it and their remaining answers. With one dialog open, behaviour and message stay the same.

The fault is in run_dialog_step. It loops over dialogs, but every path through the loop body either throws or returns true, so only the first element is ever used. Since dialogs is a std::map keyed by Window, the first element is the open dialog with the lowest handle. The comment in the function says the same, so the choice is deliberate, and it is harmless while only one dialog is open.

It stops being harmless when a dialog opens a second one on top of itself. The program then waits for the inner dialog to finish, while the driver keeps taking steps from the outer one. Handles are probably given out in rising order, so the lowest handle is normally the outer dialog, which is exactly the one that should be left alone at that point.

Take an "Options" dialog with handle 2 and two steps, pressing button 10 and then pressing Enter, and a "Name" dialog with handle 3 and two steps, typing "ab" and then pressing Enter. The first wait runs the button step, and the program opens "Name" in response. On the next wait with an empty queue, the present loop starts at handle 2 again and presses Enter on "Options". "Name" still holds both of its steps.

If both dialogs are still open at the wait after that, the loop finds handle 2 with no steps and throws Stalled, saying that "Options" is open and the test gave it no more answers. That sends the test author to the wrong list, because the answers that matter were supplied and never used. With the new rule, the second wait types "ab" into "Name", the third presses Enter there, and once "Name" is destroyed the remaining step of "Options" runs.

The smallest fix would be to keep the map and take its last element instead of its first. I prefer not to, because that makes nesting depend on the numeric order of handles, which the core owns and this driver should not have to assume. Opening order is the fact that matters, and create_dialog sees it directly, so I record it there.

Another tempting rule is to run the first dialog that still has steps. That would hide mistakes: when the inner list is too short, the driver would fall through to the outer dialog and press its buttons while the inner one is still up. A list that runs out on the innermost dialog has to remain a stall.

I therefore replace the map with a small DialogStack, a vector in opening order whose last element is the innermost dialog. It offers push, remove, find by handle, access to the innermost dialog and a read-only view of the whole order. OpenDialog gains its handle as a field, since there is no longer a map key to carry it. A linear search is fine here, because very few dialogs are ever open together.

Removal goes by handle and does not simply pop the end. destroy_dialog receives a particular record, and nothing in the driver guarantees that dialogs are torn down strictly from the inside out. If an outer dialog goes first, the inner one stays last in the vector and continues to receive its steps. Removing a handle that is not open does nothing, which matches what erase by key does on the map today.

Moving from a map to a vector changes how long references stay valid. References to map elements survive insertions, while a push into the vector can move every element. In run_dialog_step I move the step out of the deque, pop it and build the Dialog from the handle before calling the step, so a step that causes a dialog to open or close cannot leave the function holding a dangling reference. Dialog::item_text uses the result of open_dialog within a single expression, so it is safe. I state the lifetime in a comment on find for whoever uses it next.

The distribution of answers does not need to change. create_dialog already takes the front list from answers when a dialog opens, so the outer dialog gets the first list and the inner one gets the second. Only the consumption was wrong. The comment on answer_next_dialog says nothing about nesting, so I extend it to explain that an inner dialog uses its own list first and the outer one then carries on where it stopped.

The stall message needs some care, since tests may compare its text. For a single dialog I build the same string as today, character for character. When there are dialogs underneath, I append each one from the inside out with its title and the number of answers it still holds. In the example, if "Name" had only the typing step, the message would end with `; under it: "Options" (answers left: 1)`. That count points to a common slip, where a step meant for the inner dialog was put in the outer list.

The remaining users of the map keep their results. dialog_item_text still returns an empty string for a dialog that is not open or an item it does not have, open_dialog still throws the same logic_error, and Dialog::open still reports whether the handle is among the open dialogs. All three now go through the same find, so the vector's layout stays inside the stack class.

One behaviour does change for any test that has two dialogs open at once and counts on the lower handle being served first. Two independent dialogs side by side would now be answered newest first. I think that is right for a backend whose dialogs are answered while the program waits on them, but existing tests with overlapping dialogs should be checked for this. With at most one dialog open, the first and last elements are the same, so nothing moves.

A test should script the two-level case and check the order in which steps run, including that the outer dialog's leftover step runs only after the inner one has closed. A second test should give the inner dialog too few answers and check that Stalled names it first and the outer dialog after it with the right count. A three-level case would confirm the inside-out order, and a single dialog without answers should pin the unchanged message.

@@ -37,8 +37,39 @@
 // The state of one open dialog: the item texts start as the template's, and steps are the test's
 // answers, taken one per wait.
 struct OpenDialog {
+  Window id = 0;
   std::map<int, std::string> texts;  // item id -> current text
   std::deque<DialogStep> steps;
+};
+
+// The open dialogs in the order they opened. The last one is the innermost, which is the one the
+// program is waiting on. The order is recorded here so that nothing depends on how handles are
+// numbered.
+class DialogStack {
+ public:
+  bool empty() const { return open_.empty(); }
+
+  void push(OpenDialog dialog) { open_.push_back(std::move(dialog)); }
+
+  // The dialog may lie under others; those keep their order.
+  void remove(Window id) {
+    std::erase_if(open_, [&](const OpenDialog& d) { return d.id == id; });
+  }
+
+  // Null when the dialog is not open. The pointer is good only until the next push or remove.
+  OpenDialog* find(Window id) {
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [&](const OpenDialog& d) { return d.id == id; });
+    return it == open_.end() ? nullptr : &*it;
+  }
+
+  // Must not be called on an empty stack.
+  OpenDialog& innermost() { return open_.back(); }
+
+  const std::vector<OpenDialog>& in_opening_order() const { return open_; }
+
+ private:
+  std::vector<OpenDialog> open_;
 };
 
 class HeadlessDriver final : public Driver {
@@ -149,18 +180,19 @@
       od.steps.assign(answers.front().begin(), answers.front().end());
       answers.pop_front();
     }
-    dialogs[d.id] = std::move(od);
+    od.id = d.id;
+    dialogs.push(std::move(od));
     return true;
   }
 
-  void destroy_dialog(WindowRecord& d) override { dialogs.erase(d.id); }
+  void destroy_dialog(WindowRecord& d) override { dialogs.remove(d.id); }
 
   // Returns an empty string for a dialog that is not open or an item id it does not have.
   std::string dialog_item_text(WindowRecord& d, int item_id) override {
-    auto it = dialogs.find(d.id);
-    if (it == dialogs.end()) return {};
-    auto t = it->second.texts.find(item_id);
-    return t == it->second.texts.end() ? std::string{} : t->second;
+    OpenDialog* od = dialogs.find(d.id);
+    if (!od) return {};
+    auto t = od->texts.find(item_id);
+    return t == od->texts.end() ? std::string{} : t->second;
   }
 
   // ---- Time
@@ -214,19 +246,30 @@
   // ---- Dialogs
 
   bool run_dialog_step() {
-    // Runs one step of the dialog with the lowest handle only, and returns true so that
-    // wait_events checks the queue again.
-    for (auto& [id, od] : dialogs) {
-      if (od.steps.empty())
-        throw Stalled("headless: dialog \"" + core::find(id)->dialog.title +
-                      "\" is open and the test gave it no more answers");
-      DialogStep step = std::move(od.steps.front());
-      od.steps.pop_front();
-      Dialog handle(id);
-      step(handle);
-      return true;
-    }
-    return false;
+    // Runs one step of the innermost dialog only, and returns true so that wait_events checks the
+    // queue again. The dialogs under it keep their steps until it closes, even when its own have
+    // run out.
+    if (dialogs.empty()) return false;
+    OpenDialog& od = dialogs.innermost();
+    if (od.steps.empty()) throw Stalled(out_of_answers());
+    DialogStep step = std::move(od.steps.front());
+    od.steps.pop_front();
+    Dialog handle(od.id);
+    // The step may change which dialogs are open, so od is not used from here on.
+    step(handle);
+    return true;
+  }
+
+  // The message for an innermost dialog without steps. Any dialogs under it follow from the inside
+  // out with the answers they still hold, which shows a step that was given to the wrong one.
+  std::string out_of_answers() const {
+    const std::vector<OpenDialog>& open = dialogs.in_opening_order();
+    std::string s = "headless: dialog \"" + core::find(open.back().id)->dialog.title +
+                    "\" is open and the test gave it no more answers";
+    for (auto it = open.rbegin() + 1; it != open.rend(); ++it)
+      s += "; under it: \"" + core::find(it->id)->dialog.title +
+           "\" (answers left: " + std::to_string(it->steps.size()) + ")";
+    return s;
   }
 
   // ---- Windows
@@ -257,7 +300,7 @@
   std::map<Window, std::vector<TextRun>> text;
   std::map<Window, std::int64_t> copies;
   Window focused = 0;
-  std::map<Window, OpenDialog> dialogs;
+  DialogStack dialogs;
   std::deque<std::vector<DialogStep>> answers;
   std::vector<std::string> opened_titles;
   bool fail_next = false;
@@ -278,10 +321,9 @@
 }
 
 OpenDialog& open_dialog(Window id) {
-  auto& dialogs = the_driver().dialogs;
-  auto it = dialogs.find(id);
-  if (it == dialogs.end()) throw std::logic_error("headless: the dialog is not open");
-  return it->second;
+  OpenDialog* od = the_driver().dialogs.find(id);
+  if (!od) throw std::logic_error("headless: the dialog is not open");
+  return *od;
 }
 
 void post_command(Window window, int id) {
@@ -461,7 +503,7 @@
 
 // ---- Dialogs
 
-bool Dialog::open() const { return the_driver().dialogs.count(id_) > 0; }
+bool Dialog::open() const { return the_driver().dialogs.find(id_) != nullptr; }
 const DialogDesc& Dialog::desc() const { return record(id_).dialog; }
 // Throws if the dialog is not open; an unknown item id gives an empty string.
 std::string Dialog::item_text(int item_id) const { return open_dialog(id_).texts[item_id]; }
@@ -491,7 +533,9 @@
 // Posts Command 2, just as press_escape does.
 void Dialog::click_close_box() { post_command(id_, 2); }
 
-// Each call answers one dialog, in the order the dialogs open.
+// Each call answers one dialog, in the order the dialogs open. A dialog opened over another takes
+// the next call's steps and runs them first; the outer dialog goes on with its remaining steps once
+// the inner one has closed.
 void answer_next_dialog(std::vector<DialogStep> steps) {
   the_driver().answers.push_back(std::move(steps));
 }
